The import dialog gives a file the import that fits what it is, not the type left in the type box, but it says nothing about this before the user presses Open. A project named under the RTF type is imported as a project, and an RTF file named under the text type is imported without its footnotes, both as a surprise. While an existing file is named or highlighted, the dialog should show beside the footnotes box which import that file gets. Where the selected type does not match, it should also say what that means for footnotes. What gets imported stays the same.

KindOfFile already knows the answer the user lacks. It hands the file's extension, its first bytes and the selected type to ImportKindOf, which recognises RTF by its opening bytes, then goes by the extensions .rtf, .txt and .hpj, then looks for a help project section, and falls back on the selected type only when none of that decides. That result is what Kind() reports once a file is chosen, but the dialog itself never shows it. The row I am looking at in the constructor holds the footnotes box and a stretch, and otherwise only the Help button when the dialog has no button box to put it in.

The footnotes box makes the silence worse, because TypeChanged enables it purely by the selected type index. With the RTF type selected and a .hpj file named, the box is live and can be ticked, although UseFootnotes() is documented as false for project files. With the text type selected and an RTF file named, the box is disabled, so the file goes in as RTF without the footnote split and the user has no hint why.

One remedy would be to enable the box by the file's kind instead of the selected type. I decide against it. The class promises that the box is enabled exactly while the RTF type is selected, and the dialog tests compare the box with FilterIndex(), so that rule is a contract. Switching the type box automatically to match the file is no better, since FilterIndex() is the user's own choice and changing the type also unticks the box. A line of text informs the user and leaves both rules alone.

So I put a QLabel after the stretch in the footnotes row and fill it from one function, ShowFileKind. It takes the first of selectedFiles(), asks KindOfFile with the current FilterIndex(), and writes "Imported as: " and the type's name. Going through KindOfFile matters more than anything else here: a second, simpler guess by extension would sooner or later contradict the import that really runs. The name comes from ImportFilters() with the pattern cut off at " (", which works because the file types stand in the order of TImportFilter, and it means the label and the type box use the same words.

When kind and selected type disagree about RTF, the label adds a short remark. Take guide.hpj, a project file that does not start as RTF, named under the RTF type. Today the row shows an enabled footnotes box and no other sign. With the label it reads "Imported as: HelpWorkshop project (footnotes do not apply)", so a tick in the box no longer misleads.

The second example is notes.txt whose content starts with "{\rtf1", named under the text type. ImportKindOf puts the opening bytes before the extension, so the kind is Rtf, while the box is disabled because the index is 1 and not 0. Today nothing explains that. The label now reads "Imported as: Rich Text Format (select that type to use footnotes)". Once the user selects the RTF type, the remark goes away and the box is enabled. A .hpj file under the text type gets no remark, because the box is disabled there and footnotes are not on offer anyway.

The label has to follow three things. A highlighted entry is reported by QFileDialog::currentChanged. A typed name, or one preset by code, arrives through the name box, which I look up as fileNameEdit and connect by textChanged. If that lookup ever finds nothing, highlighting still works, in the same spirit as the guarded lookups this constructor already makes. A type change comes through TypeChanged, so I call ShowFileKind at its end. This also covers SetFilterIndex, and the call at the end of the constructor simply leaves the label empty.

Half-typed names and folders need care. KindOfFile gives an answer for any string, falling back on the selected type, so without a check the label would claim a type for a file that does not exist. I therefore clear the label unless QFileInfo says the path is a plain file. The same check keeps pipes out of it.

The cost is that a file's head is read on each change of name or highlight. The read is limited to kImportHeadBytes, which is 4096, and happens only for plain files, so I see no need for a timer or a cache. The label's longer texts might raise the row's minimum width a little; I expect the dialog to be wide enough, but that still has to be checked on screen.

A test should pin the two examples by their full label text, a matching case such as a plain .rtf file under the RTF type with no remark, and an empty label for a name that does not exist. It should also change the type while notes.txt is named and check that the remark disappears. The box's enabled state in each case should stay tied to FilterIndex(), since the rule in TypeChanged is unchanged.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "import/importkind.h"
@@ -26,6 +28,36 @@
     const QByteArray extension = info.suffix().toUtf8();
     return ImportKindOf(std::string_view(extension.constData(), extension.size()),
                         std::string_view(head.constData(), head.size()), static_cast<TImportFilter>(filterIndex));
+}
+
+// The name of an import type as the type box shows it, without its pattern:
+// "Rich Text Format" of "Rich Text Format (*.rtf)".
+QString TypeName(TImportFilter kind) {
+    return TImportDlg::ImportFilters().at(static_cast<int>(kind)).section(QStringLiteral(" ("), 0, 0);
+}
+
+// Says in the footnotes row which import the file named in the dialog gets
+// and, where the footnotes box goes by another type, what that means for the
+// footnotes. Empty while no plain file is named.
+void ShowFileKind(const TImportDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblFileKind"));
+    if (!label) return;
+    const QStringList files = dlg.selectedFiles();
+    // A half-typed name or a folder has no import to tell of.
+    if (files.isEmpty() || !QFileInfo(files.front()).isFile()) {
+        label->clear();
+        return;
+    }
+    const int index = dlg.FilterIndex();
+    const TImportFilter kind = KindOfFile(files.front(), index);
+    const bool rtfFile = kind == TImportFilter::Rtf;
+    const bool rtfSelected = index == static_cast<int>(TImportFilter::Rtf);
+    QString text = QStringLiteral("Imported as: ") + TypeName(kind);
+    if (rtfFile && !rtfSelected)
+        text += QStringLiteral(" (select that type to use footnotes)");
+    else if (!rtfFile && rtfSelected)
+        text += QStringLiteral(" (footnotes do not apply)");
+    label->setText(text);
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(chkFootnotes_);
     row->addStretch(1);
+    // What the named file is decides its import, not the selected type, so
+    // the row says it before the dialog closes.
+    auto* fileKind = new QLabel(this);
+    fileKind->setObjectName(QStringLiteral("lblFileKind"));
+    row->addWidget(fileKind);
     QPushButton* help = nullptr;
     if (buttons) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Open)) ok->setObjectName(QStringLiteral("cmdOk"));
@@ -75,6 +112,11 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
         break;
     }
+    // A highlighted entry is reported by currentChanged, a typed or preset
+    // name by the name box.
+    connect(this, &QFileDialog::currentChanged, this, [this] { ShowFileKind(*this); });
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowFileKind(*this); });
     TypeChanged();
 }
 
@@ -106,6 +148,7 @@
     if (index != lastIndex_) chkFootnotes_->setChecked(false);
     lastIndex_ = index;
     chkFootnotes_->setEnabled(index == static_cast<int>(TImportFilter::Rtf));
+    ShowFileKind(*this);
 }
 
 void TImportDlg::done(int result) {
